In the ROM list, a line feed in a file name shows as "?" so that it cannot break the entry's line, but other characters with the same effect still get through. DEL, the control characters U+0080 to U+009F (the next-line character U+0085 among them) and Unicode's line and paragraph separators are copied as they are, so an entry can still be split or its columns upset. Each of these should also show as a single "?" in the name column. Ordinary names, accented ones included, must look as they do now, and names must still be cut at the same width.

The comment on `name_column` promises that a control character shows as "?" so that it cannot break the line. The code keeps that promise only for bytes below 32. It first measures how many bytes make up the first n columns, then walks over those bytes one at a time and compares each with 32. That catches a line feed, a carriage return and a tab, but DEL is 127, so it passes the comparison and reaches the list unchanged.

The larger gap comes from testing bytes in text that is measured in UTF-8 characters. The control characters U+0080 to U+009F take two bytes each, and both bytes are above 127. U+2028 and U+2029, the line and paragraph separators, take three such bytes. No test of single bytes against 32 can recognise any of them. U+0085 is the one that matters most, because its meaning is "next line", and a viewer that honours it splits the entry just as a line feed would.

Take a file named "a", U+0085, "b.smc". Its bytes after the "a" are 0xC2 and 0x85, neither is below 32, and the name column carries both through, so the entry may appear on two lines. With the new code the pair is read as one character with the code 0x85, which lies in the control range, and the column reads "a?b.smc". A name with a line feed in the same place gives "a?b.smc" before and after.

The decision therefore has to be made per character. The loop that counts columns already steps from one character to the next with `text::column_length`, so I let that loop build the shown text too: it takes the bytes of one column, asks `breaks_line` about them, and appends either `control_mark` or the bytes themselves. The second pass over the bytes is then no longer needed. Widening the byte comparison instead would not work. Treating 0x80 to 0x9F as control bytes would damage ordinary characters, since those values are also continuation bytes: "É" is 0xC3 0x89, and its second byte would turn into a question mark.

`text::column_length` returns 1 for a byte that is part of no well-formed character, and a name from the file system may hold such bytes. `breaks_line` therefore handles a column of one byte by its value alone, below 32 or equal to 127, and calls `text::utf8_code` only for longer columns, which are always well-formed. A stray 0x85 byte on its own is copied as it is today. I leave that alone deliberately: such a byte has no meaning in UTF-8, and a name in an older encoding may use it for a printable character.

The width does not move. Each replaced character counted as one column in the loop before, and "?" is one column as well, so a name is still cut after the same number of characters and never in the middle of one. "Zoë.smc" comes out byte for byte as before, because U+00EB lies above the control range. I stop at characters that control or break a line; a no-break space, U+00A0, is just past the range and stays in the name.

The ranges get names beside the helper, so that the comparison explains itself, and the mark sits next to `name_width`, since both describe how the name column looks. `std::uint32_t` is the type that `text::utf8_code` returns, so I include `<cstdint>` for it directly. The comment on `name_column` also needs to mention line breaks, because the two separators are not control characters. The signature of `name_column` stays the same. The list job hands the pieces from `rom_list` straight to `write_list_file`, so the correction reaches saved lists with no change there.

A test can call `rom_list` on a directory whose ROM files have these characters in their names and look for "a?b.smc" in the text. It should cover DEL, U+0080, U+0085, U+009F, U+2028 and U+2029, with U+00A0 as the neighbour that must survive. An accented name and one with a stray high byte should come out unchanged. One further case is worth pinning down: a name longer than 20 columns with U+0085 inside the first 20, which should be cut after the same character as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "parallel/ordered_parallel.h"
 #include "platform/atomic_file.h"
@@ -22,6 +23,8 @@
 constexpr int size_column = 42;
 constexpr int type_column = 52;
 constexpr std::size_t name_width = 20;
+// What the name column shows for a character that could break the line.
+constexpr char control_mark = '?';
 const std::string rule(80, '-');
 // The list goes out in pieces of about this size: a whole list kept in memory would be touched
 // fresh, page by page, and written only once the last file is read.
@@ -37,6 +40,25 @@
 // Ends the readers at a stop asked for: they end on the first exception out of take.
 struct list_stopped {};
 
+// The control characters past ASCII, "next line" (U+0085) among them: two bytes each in UTF-8.
+constexpr std::uint32_t first_high_control = 0x80;
+constexpr std::uint32_t last_high_control = 0x9F;
+// Unicode's own line breaks: three bytes each in UTF-8.
+constexpr std::uint32_t line_separator = 0x2028;
+constexpr std::uint32_t paragraph_separator = 0x2029;
+
+// Whether the bytes of one column (as text::column_length measures it) are a control character
+// or a line break. A byte that is part of no UTF-8 character is neither.
+bool breaks_line(std::string_view column) {
+    if (column.size() == 1) {
+        const auto byte = static_cast<unsigned char>(column.front());
+        return byte < 32 || byte == 127;
+    }
+    const std::uint32_t code = text::utf8_code(column);
+    return (code >= first_high_control && code <= last_high_control) || code == line_separator ||
+           code == paragraph_separator;
+}
+
 // The title with every byte outside 32..126 made a blank.
 std::string cleaned_title(const loadermod::romheader& record) {
     std::string title(record.title.begin(), record.title.end());
@@ -46,12 +68,19 @@
 }
 
 // The first n columns of a name, never cutting a UTF-8 character in half; a control character
-// (a file name may hold a line feed) shows as "?" so that it cannot break the line.
+// or a line break (a file name may hold a line feed) shows as one "?", whatever its length in
+// bytes, so that it cannot break the line.
 std::string name_column(std::string_view name, std::size_t n) {
     std::string shown;
     std::size_t at = 0;
-    for (std::size_t count = 0; count < n && at < name.size(); ++count) at += text::column_length(name, at);
-    for (const char c : name.substr(0, at)) shown += static_cast<unsigned char>(c) < 32 ? '?' : c;
+    for (std::size_t count = 0; count < n && at < name.size(); ++count) {
+        const std::string_view column = name.substr(at, text::column_length(name, at));
+        if (breaks_line(column))
+            shown += control_mark;
+        else
+            shown += column;
+        at += column.size();
+    }
     return shown;
 }
 
